The zoom limit of the world map does not hold. At a factor of 1.3 one step of 0.15 ends at about 1.53, although the limit is 1.5. When a saved view opens in a wider window and starts above the limit, zooming in is still offered and makes the picture smaller.

A step in should stop at 1.5, and none should be offered above it. A step out from above the limit should be a full step, or end at the limit if that is further out.

The view's shape, edge and limit rules are also repeated between functions. Each should exist once. Fitting, covering, resizing and dragging keep their results.

The root of the limit problem is the condition in Zoom, `ZoomFactor() + step < kMaxZoom`. It treats a step as something that is added to the factor. The branch it guards, however, multiplies the view size by `1 - step`, so the factor is really divided by `1 - step`. For a positive step below 1 the quotient is larger than the sum whenever the sum is above 1, so the check can pass for a step that goes beyond the limit.

Take a client 1300 wide with a view 1000 wide, so the factor is 1.3. CanZoomIn allows the step because 1.3 is 0.2 away from 1.5. The sum is 1.45, which is below 1.5, so the view shrinks to 850 and the factor becomes about 1.53. The comment above the condition promises that a step reaching the limit lands exactly on `kMaxZoom`, and here it does not. With a step of 0.15, this happens for factors above 1.275 and below 1.35.

The same condition also goes wrong for a large step. With a factor of 0.4 and a step of 1 the sum is 1.4, so the code multiplies the size by zero and the view has no width left. The normal step is 0.15, so this is an unlikely input, but a rule that compares the resulting sizes covers it without a special case.

The second defect is in CanZoomIn, which uses the absolute distance from the limit. A factor well above 1.5 is therefore treated like one well below it. Such a factor is easy to reach: a view saved at the limit in a client 800 wide is about 533 wide, and Resize restores that saved width in whatever client comes first. In a client 1200 wide the factor is about 2.25, and CanZoomIn returns true. Zoom then sets the width to 1200 / 1.5, which is 800, so a step in widens the view and the picture gets smaller. The map control enables its zoom-in button from CanZoomIn, so the user is offered a button that does the opposite of what it says.

For CanZoomIn the signed distance is enough: `kMaxZoom - ZoomFactor()` has to be at least the margin of 0.1. Below the limit this gives the same answers as today, so 1.45 still refuses and 1.3 still allows. At 2.25 the difference is negative and the answer is false. Zoom already asks CanZoomIn before a positive step, so it returns false there and the view stays as it is.

For the step itself I compare sizes instead of predicting the factor. The view at the limit is the client size divided by `kMaxZoom`, and the stepped view is the current size times `1 - step`. The wider of the two is taken. In the 1300 example the stepped width is 850 and the limit width about 866.7, so the view becomes 866.7 wide and the factor is 1.5. A view 1000 wide in a client 1000 wide still goes to 850, as it does now. I could have corrected the condition to divide by `1 - step`, but that needs extra care for steps of 1 and more, and the comparison of widths does not.

Steps out use the same comparison. From 2.25 the stepped width is about 613 and the limit width is 800, so the view lands on the limit, as it does today. There is a small difference just above the limit: at a factor of 1.7 the present sum is 1.55, so the view jumps to exactly 1.5, whereas a full step gives about 1.48. I accept this, because the step then has its normal size whenever it leads below the limit. At or below the limit, a step out gives the same size as before.

I considered holding the restored view to the limit inside Resize, which would prevent the start above 1.5. I decide against it because the saved rectangle is the part of the map the user left on screen, and changing it at start-up would be a different behaviour from the one asked for. It is enough that the zoom controls treat that state correctly.

The limit went wrong partly because the view's arithmetic is spread over the members. FitWholeMap and CoverClient begin with the same guard and compute the same two ratios, then choose opposite branches. The test for a view larger than the picture on both axes stands in Zoom and again in Resize. DragTo repeats the edge limits that ClampView already has. I want each of these rules in one small function in an unnamed namespace, with the members deciding only when it applies. The class declaration does not have to change for that.

For the shape, one function takes the picture, the client and whether the view goes around the picture or stays within it. A 1000 x 500 picture in an 800 x 800 client gives 1000 x 1000 around and 500 x 500 within, exactly what the two functions produce now. When the client or the picture has no area, the function returns the picture's size. FitWholeMap then passes through ClampView, which puts the origin at 0 because view and picture have equal sizes, and centring in CoverClient gives 0 as well. This is the same rectangle that the separate guards return today.

DragTo becomes simpler once it uses ClampView. It moves the origin by the pointer's distance from the starting point and then lets ClampView limit it. On an axis where the picture fills the view, the bounds are the same 0 and picture size minus view size. On an axis where the picture is smaller, the present code leaves the origin alone, while ClampView centres it. Zoom and Resize both leave the view clamped, so it is already centred there, and the recomputed value is identical. Only a view set by hand to an uncentred position could differ, and centring it matches what the comment in DragTo says about such an axis.

In Resize the branches become easier to read when they are ordered by case: a later sizing, a first sizing without settings, one with a usable saved view, and one with an empty or inverted one. The separate test on the old client width can go, because `client_` and `lastClientWidth_` are set together here, so a nonzero last width means the old client had one too. The scale still has to be computed before `lastClientWidth_` takes the new width. The trailing ClampView is needed only when FitWholeMap has not run, since FitWholeMap ends with it.

Tests should pin down the limit first: at 1.3 a step of 0.15 gives a factor of 1.5, and at 1.0 it gives a view of 0.85 times the width. A saved view 533 wide in a client 1200 wide should report that zooming in is not possible, Zoom should return false and leave the view unchanged, and a step out should give a width of 800. A step of 1 at a low factor should end at the limit with a positive size.

For the rearranged parts, the 1000 x 500 picture in a square client is the best check, since fitting and covering differ most there: an origin of (0, -250) for the fitted view and (250, 0) for the covering one. A drag in the fitted view should leave it in place and return false. A drag past an edge in a zoomed view should stop at the edge, and the pointer should have to come back before the map moves again. Those cases give the same values before and after, so they guard the rewrite against a change nobody asked for.

@@ -4,7 +4,8 @@
  * that shows, and the ratio of client width to view width scales that part to the client. The view
  * keeps the client's proportions, so one factor serves both axes. Markers refer to the selection
  * by session id, which stays right when indexes shift. Screen rectangles hold for the last
- * placement, so Place has to run again after a zoom, drag or resize before HitTest is asked.
+ * placement, so Place has to run again after a zoom, drag or resize before HitTest is asked. The
+ * rules for the view's shape, edges and zoom limit stand once each, ahead of MapGeometry's members.
  */
 #include "console/visitors/MapGeometry.h"
 
@@ -91,60 +92,104 @@
 
 }  // namespace MapProjection
 
+// The rules for the view. They take sizes and give sizes or origins in picture pixels; the members
+// of MapGeometry decide when each of them applies.
+namespace {
+
+// Zooming in ends when the factor is closer to MapGeometry::kMaxZoom than this.
+constexpr double kZoomMargin = 0.1;
+
+// How a view with the client's proportions lies against the picture.
+enum class ViewShape {
+  kAroundMap,  // as small as it can be while the whole picture is in it
+  kWithinMap,  // as large as it can be while it holds nothing but picture
+};
+
+// The size of such a view. It has either its width or its height in common with the picture, and
+// the client's proportions give the other one. For a 1000 x 500 picture in an 800 x 800 client m
+// is 2 and r is 1: the view around the picture is 1000 x 1000, the one within it 500 x 500.
+QSizeF ShapedSize(QSizeF map, QSize client, ViewShape shape) {
+  // Without an area there are no proportions to keep, so the view is the picture itself.
+  if (client.width() <= 0 || client.height() <= 0 || map.isEmpty()) return map;
+  const double r = double(client.width()) / client.height();
+  const double m = map.width() / map.height();
+  // A picture narrower than the client sets the height of a view around it, but the width of a
+  // view within it; for a wider picture it is the other way round.
+  const bool sharesHeight = (m < r) == (shape == ViewShape::kAroundMap);
+  return sharesHeight ? QSizeF(map.height() * r, map.height())
+                      : QSizeF(map.width(), map.width() / r);
+}
+
+// The origin on one axis that puts the middle of the view on the middle of the picture. It is
+// negative when the picture is the smaller one, which leaves equal bands on both sides.
+double CentredOrigin(double size, double mapSize) { return mapSize / 2 - size / 2; }
+
+// The origin on one axis nearest to `position` that keeps the view within the picture: between 0
+// and the last position that still fills the view. A picture smaller than the view is centred.
+double HeldOrigin(double position, double size, double mapSize) {
+  if (mapSize < size) return CentredOrigin(size, mapSize);
+  return std::min(std::max(position, 0.0), mapSize - size);
+}
+
+// Whether the view is larger than the picture on both axes, so that a still larger one would have
+// nothing more to show.
+bool ExceedsMap(QSizeF view, QSizeF map) {
+  return map.width() < view.width() && map.height() < view.height();
+}
+
+// The view's size after a zoom step. A step of 0.15 shrinks a view 1000 wide to 850, which divides
+// the factor by 0.85 and does not just add 0.15 to it. The sizes are compared for that reason: a
+// view narrower than the one at the limit is replaced by that one, and the factor is then exactly
+// kMaxZoom.
+QSizeF SteppedSize(QSizeF view, double step, QSize client) {
+  const QSizeF atLimit = QSizeF(client) / MapGeometry::kMaxZoom;
+  const QSizeF stepped = view * (1 - step);
+  return stepped.width() > atLimit.width() ? stepped : atLimit;
+}
+
+// Whether the settings hold a view at all; an empty or inverted rectangle counts as none.
+bool HasSavedView(const GeoIPSettings& saved) {
+  return saved.right > saved.left && saved.bottom > saved.top;
+}
+
+// The saved view for this client: the saved width decides the zoom, and the height follows the
+// client's shape.
+QRectF SavedView(const GeoIPSettings& saved, QSize client) {
+  const double width = saved.right - saved.left;
+  return QRectF(saved.left, saved.top, width, width * client.height() / client.width());
+}
+
+}  // namespace
+
 double MapGeometry::ZoomFactor() const {
   return view_.width() == 0 ? 1.0 : client_.width() / view_.width();
 }
 
-// The margin of 0.1 stops zooming just short of the limit: at 1.45 no further step is offered, at
-// 1.3 one is.
-bool MapGeometry::CanZoomIn() const { return std::abs(ZoomFactor() - kMaxZoom) >= 0.1; }
+// The margin stops zooming just short of the limit: at 1.45 no further step is offered, at 1.3 one
+// is. Above the limit, where a saved view can start in a wider client, none is offered either,
+// because going to the limit from there would make the picture smaller.
+bool MapGeometry::CanZoomIn() const { return kMaxZoom - ZoomFactor() >= kZoomMargin; }
 
 void MapGeometry::FitWholeMap() {
   wholeMap_ = true;
-  if (client_.width() <= 0 || client_.height() <= 0 || map_.isEmpty()) {
-    view_ = QRectF(QPointF(0, 0), map_);
-    return;
-  }
-  // The view takes the client's shape and encloses the picture. A 1000 x 500 picture in an 800 x
-  // 800 client has m = 2 and r = 1, so the view becomes 1000 x 1000, and ClampView moves its top
-  // to -250, leaving equal bands above and below.
-  const double r = double(client_.width()) / client_.height();
-  const double m = map_.width() / map_.height();
-  if (m < r)
-    view_.setSize(QSizeF(map_.height() * r, map_.height()));
-  else
-    view_.setSize(QSizeF(map_.width(), map_.width() / r));
+  // For a 1000 x 500 picture in a square client the view becomes 1000 x 1000, and ClampView moves
+  // its top to -250.
+  view_.setSize(ShapedSize(map_, client_, ViewShape::kAroundMap));
   ClampView();
 }
 
 void MapGeometry::CoverClient() {
   wholeMap_ = false;
-  if (client_.width() <= 0 || client_.height() <= 0 || map_.isEmpty()) {
-    view_ = QRectF(QPointF(0, 0), map_);
-    return;
-  }
-  // The opposite choice to FitWholeMap: the view lies inside the picture. With the same 1000 x 500
-  // picture and square client it is 500 x 500 starting at x = 250, so both sides are cut equally.
-  const double r = double(client_.width()) / client_.height();
-  const double m = map_.width() / map_.height();
-  if (m < r) {
-    const double height = map_.width() / r;
-    view_ = QRectF(0, map_.height() / 2 - height / 2, map_.width(), height);
-  } else {
-    const double width = map_.height() * r;
-    view_ = QRectF(map_.width() / 2 - width / 2, 0, width, map_.height());
-  }
+  // The opposite choice to FitWholeMap. With the same picture and square client the view is 500 x
+  // 500 starting at x = 250, so both sides are cut equally.
+  const QSizeF size = ShapedSize(map_, client_, ViewShape::kWithinMap);
+  view_ = QRectF(CentredOrigin(size.width(), map_.width()),
+                 CentredOrigin(size.height(), map_.height()), size.width(), size.height());
 }
 
 void MapGeometry::ClampView() {
-  auto clamp = [](double position, double size, double mapSize) {
-    // A picture smaller than the view gets a negative origin, which centres it; otherwise the
-    // origin stays between 0 and the last position that still fills the view.
-    if (mapSize < size) return mapSize / 2 - size / 2;
-    return std::min(std::max(position, 0.0), mapSize - size);
-  };
-  view_.moveTo(clamp(view_.x(), view_.width(), map_.width()),
-               clamp(view_.y(), view_.height(), map_.height()));
+  view_.moveTo(HeldOrigin(view_.x(), view_.width(), map_.width()),
+               HeldOrigin(view_.y(), view_.height(), map_.height()));
 }
 
 bool MapGeometry::Zoom(double step, QPointF offset) {
@@ -156,15 +201,9 @@
   // was looking at.
   const QPointF anchor = view_.topLeft() + offset;
   const double oldWidth = view_.width();
-  // A step of 0.15 shrinks a view 1000 wide to 850. When the step would reach the limit, the size
-  // is set straight from the client, so the factor lands exactly on kMaxZoom.
-  if (ZoomFactor() + step < kMaxZoom)
-    view_.setSize(view_.size() * (1 - step));
-  else
-    view_.setSize(QSizeF(client_) / kMaxZoom);
-  // Once the view is larger than the picture on both axes there is nothing more to show, so
-  // zooming out ends in the whole-map state, which refuses further steps out.
-  if (map_.width() < view_.width() && map_.height() < view_.height()) {
+  view_.setSize(SteppedSize(view_.size(), step, client_));
+  // Zooming out ends in the whole-map state, which refuses further steps out.
+  if (ExceedsMap(view_.size(), map_)) {
     FitWholeMap();
     return true;
   }
@@ -198,28 +237,28 @@
   // A last width of 0 means that no size has been accepted yet, so the saved view is looked at
   // just once.
   const bool first = lastClientWidth_ == 0;
-  const QSize oldClient = client_;
   client_ = size;
-  if (first && saved) {
-    if (saved->right <= saved->left || saved->bottom <= saved->top) {
-      CoverClient();
-    } else {
-      // The saved width decides the zoom; the height follows this client's shape.
-      const double width = saved->right - saved->left;
-      view_ = QRectF(saved->left, saved->top, width, width * size.height() / size.width());
-      wholeMap_ = saved->wholeMap != 0;
-    }
+  if (!first) {
+    // View units per client pixel are carried over: a view of 1000 in an 800 client gives 1.25, so
+    // a 1200 client gets a view 1500 wide.
+    const double scale = view_.width() / lastClientWidth_;
+    view_.setSize(QSizeF(size) * scale);
+  } else if (!saved) {
+    // One picture pixel per client pixel.
+    view_.setSize(QSizeF(size));
+  } else if (HasSavedView(*saved)) {
+    // The factor may come out above kMaxZoom here, when the view was saved in a narrower client.
+    // The user gets back what was showing, and CanZoomIn offers no step further in.
+    view_ = SavedView(*saved, size);
+    wholeMap_ = saved->wholeMap != 0;
   } else {
-    // View units per client pixel are carried over: a view of 1000 in an 800 client gives 1.25, so
-    // a 1200 client gets a view 1500 wide. A first sizing without a saved view uses 1, one picture
-    // pixel per client pixel.
-    const double scale = (first || oldClient.width() <= 0) ? 1.0 : view_.width() / lastClientWidth_;
-    view_.setSize(QSizeF(size) * scale);
+    CoverClient();
   }
   lastClientWidth_ = size.width();
-  if (wholeMap_ || (map_.width() < view_.width() && map_.height() < view_.height()))
+  if (wholeMap_ || ExceedsMap(view_.size(), map_))
     FitWholeMap();
-  ClampView();
+  else
+    ClampView();
   return true;
 }
 
@@ -257,16 +296,11 @@
 }
 
 bool MapGeometry::DragTo(QPointF clientPoint) {
-  const QPointF p = ClientToViewUnits(clientPoint);
   const QPointF before = view_.topLeft();
-  // An axis on which the picture is smaller than the view stays centred; clamping there would also
-  // have an upper bound below the lower one.
-  if (map_.width() >= view_.width())
-    view_.moveLeft(std::clamp(dragView_.x() - (p.x() - dragMouse_.x()), 0.0,
-                              map_.width() - view_.width()));
-  if (map_.height() >= view_.height())
-    view_.moveTop(std::clamp(dragView_.y() - (p.y() - dragMouse_.y()), 0.0,
-                             map_.height() - view_.height()));
+  view_.moveTopLeft(dragView_ - (ClientToViewUnits(clientPoint) - dragMouse_));
+  // Stops the view at the picture's edges. An axis on which the picture is smaller than the view
+  // goes back to its centred place, so a drag does not move it.
+  ClampView();
   return view_.topLeft() != before;
 }
 
